Keys whose unshifted character is one a US layout types only with Shift, such as the plus key on a German keyboard, get key code 0, so content cannot recognise them by key code. Give them the code of the US key that types that character.

keyCode() names punctuation keys by their unshifted US characters: SDLK_SEMICOLON gives 186, SDLK_EQUALS gives 187, and so on up to SDLK_QUOTE with 222. SDL, however, derives a keycode from the active layout, so a German keyboard reports SDLK_PLUS for its plus key, and a French one reports SDLK_COLON for its colon key. Neither keycode has a case, so both reach the default and return 0, which the comment there says the caller treats as no key code. SdlRuntime asks for a key code and a character code for the same key, and charCode() probably already types these characters, so such a key has a character but no key code.

The runtime's character codes are defined on a US layout, so I use the same convention here. A character that needs Shift on a US keyboard takes the code of the key that carries it there. The punctuation characters join the existing cases, and the ten symbols above the digits get the digit codes 48 to 57. I prefer this to inventing new codes, because content would not know those. I also avoid going by physical position, because keyCode() receives only the keycode. Most of these keycodes have SDLK_ names, but SDL has none for the tilde, the braces and the vertical bar, so I write those four as character literals.

With the present lines, SDLK_PLUS returns 0, and afterwards it returns 187, the same as SDLK_EQUALS. SDLK_HASH also goes from 0 to 51, the code of the 3 key. The cost is that two physical keys can share a code: on a French keyboard the semicolon and colon keys both give 186. Without Shift, content can still tell them apart by character code. If the runtime tracks held keys by key code, it still has to be checked that releasing one of such a pair while the other is down is acceptable.

The cases that already exist keep their values, since I only add labels beside them. A test should pin down all 21 characters, including the four literals, and confirm that the right parenthesis gives 48 rather than 58, because the 0 key comes last on the keyboard but has the lowest digit code. It should also repeat a few unshifted keys, such as SDLK_EQUALS at 187 and SDLK_DELETE at 46.

@@ -81,6 +81,18 @@
         case SDLK_DOWN: return 40;
         case SDLK_INSERT: return 45;
         case SDLK_DELETE: return 46;
+        // Some layouts have unshifted keys for characters that need Shift on a US layout. They get
+        // the code of the US key that types the character, here a digit key.
+        case SDLK_RIGHTPAREN: return 48;
+        case SDLK_EXCLAIM: return 49;
+        case SDLK_AT: return 50;
+        case SDLK_HASH: return 51;
+        case SDLK_DOLLAR: return 52;
+        case SDLK_PERCENT: return 53;
+        case SDLK_CARET: return 54;
+        case SDLK_AMPERSAND: return 55;
+        case SDLK_ASTERISK: return 56;
+        case SDLK_LEFTPAREN: return 57;
         case SDLK_KP_MULTIPLY: return 106;
         case SDLK_KP_PLUS: return 107;
         case SDLK_KP_MINUS: return 109;
@@ -88,16 +100,29 @@
         case SDLK_KP_DIVIDE: return 111;
         case SDLK_NUMLOCKCLEAR: return 144;
         case SDLK_SCROLLLOCK: return 145;
+        // Punctuation shares its code with the character the same US key types with Shift. SDL has
+        // no names for '~', '{', '|' and '}'.
+        case SDLK_COLON:
         case SDLK_SEMICOLON: return 186;
+        case SDLK_PLUS:
         case SDLK_EQUALS: return 187;
+        case SDLK_LESS:
         case SDLK_COMMA: return 188;
+        case SDLK_UNDERSCORE:
         case SDLK_MINUS: return 189;
+        case SDLK_GREATER:
         case SDLK_PERIOD: return 190;
+        case SDLK_QUESTION:
         case SDLK_SLASH: return 191;
+        case '~':
         case SDLK_BACKQUOTE: return 192;
+        case '{':
         case SDLK_LEFTBRACKET: return 219;
+        case '|':
         case SDLK_BACKSLASH: return 220;
+        case '}':
         case SDLK_RIGHTBRACKET: return 221;
+        case SDLK_QUOTEDBL:
         case SDLK_QUOTE: return 222;
         // Keys with no code here return 0, which the caller treats as "no key code".
         default: return 0;
